The owner list loses its place and can only be steered by leaving the search field. Sorting keeps no hold on the selected owner, so "Löschen" may then hit someone else. The scroll bar returns to the top on a reload whatever row is selected, and its next step makes the selection jump. When several owners are edited in a row, the list keeps showing the old data.

Sorting and a saved edit should stay on the same owner, with fresh data after the edit. A search should start at its first hit, the scroll bar should match the selected row, and arrow, page and Ctrl+Home/End keys should move the selection from the search field.

The list has three notions of position, and they drift apart: the grid's current row, the value of the scroll bar `SCB`, and the owner the user has in mind. The commands act on the current row, so that is the position that has to be right. Nothing in the present lines ties it to an owner or passes it back to the bar.

Sorting shows the most serious case. `btnSortClick()` changes the direction and calls `loadOwners()`, which writes the new texts into the same grid rows and then calls `keepCurrentRow()`. That function only steps in when there is no current row, so the row number survives and the owner behind it changes. Take three owners with the numbers 12, 7 and 31 in rows 1 to 3, and 12 selected in row 1. After a click that reverses them, the rows hold 31, 7 and 12, row 1 is most likely still current, and "Löschen" would now concern owner 31. With the new lines the owner number 12 is read before the reload and looked up afterwards, so row 3 becomes current.

The scroll bar is wrong after almost any reload. `loadOwners()` sets its range to 0 to 0, which forces the value to 0, raises the maximum row by row, and finally sets the minimum to 1, which lifts the value to 1. With 20 owners and row 7 current, the bar therefore stands at 1. One step down on the bar gives position 2, and `SCBScroll()` makes row 2 current, a jump of five rows upwards. With the new lines the bar stands at 7 after the reload, and the same step leads to row 8.

The drift also arises without a reload. The only connection between the two runs from the bar to the grid, through `valueChanged` and `SCBScroll()`. A click on a data row or an arrow key in the grid changes the current row and leaves the bar where it was. I want the opposite direction as well, and the selection model's `currentRowChanged` is the right source, because it reports the change whatever caused it. Handling it in the mouse callback alone would miss the keyboard.

Two connections in opposite directions must not feed each other. `followCurrentRow()` therefore sets the bar's value under a `QSignalBlocker`, the same means the loading code already uses. When the user moves the bar, `SCBScroll()` changes the row, the row change sets the bar to the value it already has, and it ends there. `setValue()` also limits its argument to the range, so a grid without a current row puts the bar at 1.

With that in place the range no longer needs to be built up row by row. A small helper sets it to 1 up to the number of owners in one call, again with the signals blocked, and the progress bar still advances with each row. I call it after the rows are written and before `keepCurrentRow()`, and then align the bar with the row that is current at that point.

The empty result needs attention too. Today that branch reduces the grid to the titles and one blank row and leaves the bar's range from the previous result, say 1 to 20. As I want the keys to take their limits from the bar, that would let a key ask for row 8 in a grid that has only row 1. Setting the last row to 1 in that branch closes this, and since the range then has a single position, the value follows without further work.

Now the keys. After a load the focus goes back to the search field, and the search handler also puts the caret behind the text, so the field is where the user's hands are. A single-line edit has no use for Up, Down, Page Up and Page Down, and the event filter on the field already sees the key first. I let these keys set a new bar position there, which reaches the grid through the existing `SCBScroll()`. A page is the bar's own `pageStep()`, so a key and a click into the bar's groove move equally far.

Ctrl+Home and Ctrl+End go to the first and last owner. This takes them away from the field, but Home and End alone do the same for the caret in a single line. Keys with Shift, Alt or another combination stay with the field, so selecting text with Shift works as before. The keypad sets a modifier of its own, which I mask out so that its arrows count as plain ones. A handled key returns before `KFSuchenachKeyPress()` is reached, so `m_lastKey` still holds the last typed character, on which the rule for fruitless searches depends.

I considered restoring the owner inside `loadOwners()` itself, which would serve every caller at once. For a search that is the wrong result: after Backspace widens the list, the owner who happened to be current could sit far down, and the view would open in the middle. A search should start at its first hit, so `KFSuchenachChange()` makes row 1 current after loading. Sorting and editing know which owner they concern and ask for him explicitly. This also leaves the signature of `loadOwners()` alone, and deletion keeps its present course, with the bar now matching the row that results.

Editing has a related gap. When `cbEditMore` is ticked, `editOwner()` returns right after the editor closes, so a changed name or city stays out of the grid until something else reloads it. I separate the two conditions: any result other than `ModalResult::Ok` returns at once, since nothing was stored, and a confirmed edit with the box ticked reloads the list and selects the edited owner again. Without the tick, the list's dialog closes with Ok as it does now.

A saved change can move the owner out of the current search, for example a new surname while the list is filtered by the old one. The lookup then finds no row and leaves the current row as the reload left it. If he was the only hit, the reload finds nothing and shows the usual notice about missing entries. I accept that, because it is true of the list at that moment and the same happens after deleting the last hit.

The lookup compares the number in `OwnerColumn` through `SafeStrToInt()` with -1 as the fallback, as the file does elsewhere. An owner of -1 returns before the loop, because otherwise a blank row, which also converts to -1, would count as a match. It walks the grid once per sort or saved edit, which is small beside filling the same rows.

A test should pin down a few things with at least three owners: after a sort the owner column of the current row holds the same number as before, and `SCB` has that row as its value; after Down in the search field both advance by one, and at the last row they stay; after a search with a lower row current, row 1 is current; and after a confirmed edit with `cbEditMore` ticked, the grid shows the stored text and stays on that owner. A cancelled edit should run no new load. It is also worth checking that Down after an empty result leaves the blank row current.

@@ -1,8 +1,11 @@
 /*
  * Shows the owners in a grid that is searched while typing, and starts editing, deleting and
- * printing for the current row. A short timer triggers the first load; after that, typing, sorting
- * and deleting change m_list and call loadOwners(), which rebuilds the grid and the scroll bar
- * from it. The flag m_noResult links the parts: an empty load sets it, editing and deleting do
+ * printing for the current row. A short timer triggers the first load; after that, typing, sorting,
+ * deleting and a saved edit that leaves the list open call loadOwners(), which rebuilds the grid
+ * and the scroll bar from m_list. The grid's current row is the list's position: the scroll bar
+ * follows it, the row keys of the search field move it through the bar, and sorting and editing
+ * look their owner up again after the load, while a search starts at its first hit.
+ * The flag m_noResult links the parts: an empty load sets it, editing and deleting do
  * nothing while it is set, and the search field's handlers clear it. The owner number is read back
  * from the grid's last column, so the column order is part of the contract.
  */
@@ -27,10 +30,14 @@
 #include "widgets/ModalResult.h"
 #include "widgets/OpenDialogSafe.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +60,67 @@
 const QString Ascending = QStringLiteral("Aufsteigend");
 const QString Descending = QStringLiteral("Absteigend");
 
+// Gives the bar the positions 1 to lastRow, so that a position is directly a grid row.
+void setLastRow(QScrollBar &bar, int lastRow)
+{
+    // Changing the range can move the bar's value, and valueChanged would run SCBScroll() and
+    // shift the current row.
+    const QSignalBlocker quiet(&bar);
+    bar.setRange(1, lastRow);
+}
+
+// Puts the bar at the grid's current row. The bar stays silent, since the row is already current;
+// without a current row its range keeps it at 1.
+void followCurrentRow(const StringGrid &grid, QScrollBar &bar)
+{
+    const QSignalBlocker quiet(&bar);
+    bar.setValue(grid.row());
+}
+
+// Makes the owner's row current again after a load. An owner who is no longer in the list leaves
+// the current row as the load left it.
+void selectOwner(StringGrid &grid, const QScrollBar &bar, int ownerId)
+{
+    // A blank row converts to -1 as well and must not pass for a match.
+    if (ownerId < 0)
+        return;
+    for (int row = 1; row <= bar.maximum(); ++row) {
+        if (SafeStrToInt(grid.cell(OwnerColumn, row), -1) == ownerId) {
+            setCurrentGridRow(grid, row);
+            return;
+        }
+    }
+}
+
+// The bar position that a key pressed in the search field asks for, or none for a key that
+// belongs to the field. A position beyond either end is limited by the bar's setValue().
+std::optional<int> rowForKey(const QKeyEvent &key, const QScrollBar &bar)
+{
+    // The keypad's arrows carry a modifier of their own and count as plain keys.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::KeyboardModifiers(Qt::ControlModifier)) {
+        if (key.key() == Qt::Key_Home)
+            return bar.minimum();
+        if (key.key() == Qt::Key_End)
+            return bar.maximum();
+        return std::nullopt;
+    }
+    if (held)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return bar.value() - 1;
+    case Qt::Key_Down:
+        return bar.value() + 1;
+    case Qt::Key_PageUp:
+        return bar.value() - bar.pageStep();
+    case Qt::Key_PageDown:
+        return bar.value() + bar.pageStep();
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TEigentuemerBearbeiten::TEigentuemerBearbeiten(KxSQL &sql, IMasterDataDialogs &dialogs, IOwnerDocuments &documents,
@@ -100,6 +168,10 @@
     connectCommand(m_ui->Button1, &QPushButton::clicked, this, &TEigentuemerBearbeiten::Bearbeiten1Click);
     connectCommand(m_ui->Button2, &QPushButton::clicked, this, &TEigentuemerBearbeiten::Lschen1Click);
     connectCommand(m_ui->SCB, &QScrollBar::valueChanged, this, &TEigentuemerBearbeiten::SCBScroll);
+    // The way back: whatever makes another row current, a click, a key in the grid or the code,
+    // takes the bar along.
+    connectCommand(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                   [this] { followCurrentRow(*m_ui->OwnersCell, *m_ui->SCB); });
     auto *mouse = new SearchGridMouse(grid);
     mouse->pressed = [this](int col, int row, bool left) { OwnersCellMouseDown(col, row, left); };
     mouse->doubleClicked = [this] { Bearbeiten1Click(); };
@@ -137,19 +209,15 @@
         m_ui->PB1->setRange(0, count);
         m_ui->PB1->setValue(0);
         writeTitles();
-        // Changing the range can move the bar's value, and valueChanged would run SCBScroll() and
-        // shift the current row while the grid is still being filled.
-        const QSignalBlocker quiet(m_ui->SCB);
-        m_ui->SCB->setRange(0, 0);
         for (int row = 1; row <= count; ++row) {
             grid.setRowTexts(row, rows.at(row - 1));
             m_ui->PB1->setValue(row);
-            // The maximum grows from 0 by one for each row. With the minimum set to 1 afterwards,
-            // 20 owners end in the range 1 to 20, so a bar position is directly a grid row.
-            m_ui->SCB->setMaximum(m_ui->SCB->maximum() + 1);
         }
-        m_ui->SCB->setMinimum(1);
+        // 20 owners give the bar the range 1 to 20.
+        setLastRow(*m_ui->SCB, count);
         keepCurrentRow(grid);
+        // A row that stayed current gives no signal, but the new range may have moved the bar.
+        followCurrentRow(grid, *m_ui->SCB);
     } else {
         // From here Bearbeiten1Click() and Lschen1Click() return at once, and further typed
         // characters are taken back. A later load that finds rows does not clear the flag; the
@@ -160,6 +228,9 @@
         grid.setRowCount(2);
         writeTitles();
         grid.setRowTexts(1, QStringList(ColumnCount, QString()));
+        // The row keys take their limits from the bar, so it must not keep the range of the
+        // previous result. The single position 1 is the blank row.
+        setLastRow(*m_ui->SCB, 1);
         DialogService::instance().captionedMessageBox(
             MessageKind::Information, QStringLiteral("Information"),
             QStringLiteral("Es sind keine Einträge zum bearbeiten vorhanden !"), buttonBit(MessageButton::Ok));
@@ -176,6 +247,12 @@
         // when textChanged follows. Keys without text, such as the arrows, leave it as it was.
         if (watched == m_ui->KFSuchenach && event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            // The row keys move the list while the caret stays in the field. The bar passes the
+            // new position on to the grid through SCBScroll(), and the field never gets the key.
+            if (const std::optional<int> row = rowForKey(*key, *m_ui->SCB)) {
+                m_ui->SCB->setValue(*row);
+                return true;
+            }
             if (key->key() == Qt::Key_Backspace)
                 KFSuchenachKeyPress(Backspace);
             else if (!key->text().isEmpty())
@@ -212,6 +289,8 @@
     }
     m_list.search(m_ui->CBSMethode->currentIndex(), search.text(), listSearchMatch(m_settings.exactSearch));
     loadOwners();
+    // The row number of the previous result means nothing in the new one.
+    setCurrentGridRow(*m_ui->OwnersCell, 1);
     setFocus();
     search.setFocus();
     // loadOwners() and the focus changes may disturb the caret, so it is put back behind the text,
@@ -231,13 +310,19 @@
     const bool descending = m_ui->btnSort->text() != Ascending;
     m_ui->btnSort->setText(descending ? Ascending : Descending);
     m_list.setDescending(descending);
+    // The load keeps the row number, behind which another owner stands after sorting. Editing and
+    // deleting act on the current row, so the owner chosen before is looked up again.
+    const int owner = currentOwner();
     loadOwners();
+    selectOwner(*m_ui->OwnersCell, *m_ui->SCB, owner);
 }
 
 void TEigentuemerBearbeiten::SCBScroll(int position)
 {
     StringGrid &grid = *m_ui->OwnersCell;
-    // Bar positions start at 1 and equal grid rows, so no conversion is needed.
+    // Runs when the user moves the bar or presses a row key in the search field; a bar that only
+    // follows the grid is silent. Bar positions start at 1 and equal grid rows, so no conversion
+    // is needed.
     setCurrentGridRow(grid, position);
 }
 
@@ -293,11 +378,17 @@
         connectCommand(host.Button1(), &QPushButton::clicked, &host, editor.save);
     host.setButtonModalResult(host.Button2(), EditorCancelled);
     const int result = host.showModal();
-    // With the box ticked the list stays open for the next owner, whatever the editor returned.
-    // Otherwise a confirmed edit also closes the dialog around the list, and a cancelled one leads
-    // back to it.
-    if (m_ui->cbEditMore->isChecked() || result != ModalResult::Ok)
-        return;
+    // A cancelled edit leads back to the list as it was.
+    if (result != ModalResult::Ok)
+        return;
+    // With the box ticked the list stays open for the next owner. It is loaded again, because the
+    // edit may have changed the texts shown and the owner's place in the order.
+    if (m_ui->cbEditMore->isChecked()) {
+        loadOwners();
+        selectOwner(*m_ui->OwnersCell, *m_ui->SCB, ownerId);
+        return;
+    }
+    // Otherwise a confirmed edit also closes the dialog around the list.
     if (ModalDialog *listHost = owningModalDialog(*this))
         listHost->setModalResult(ModalResult::Ok);
 }
